Exports can end up in the wrong file because of the name in the save panel. If that name contains a dot, as in "Sample 1.5", the file is written without its extension, so Mascot and our own panels filter it out or fail to recognise it. The MGF export also proposes the run's name as it stands, so a slash is read as a folder and a double quote cuts the name short. An accepted file should end in the panel's extension, the question about overwriting should concern that final file, and the MGF proposal should be usable as one file name.

`makeSavePanel` relies on `setDefaultSuffix(extension)` for the file ending. That covers less than it seems to. `QFileDialog` appends the default suffix only when the typed file name contains no dot at all; it does not check whether the name already ends in that suffix. The name filter does not help either, because it only decides which files are listed.

Take a run called "Sample 1.5" and the MGF export. The panel proposes "Sample 1.5", the user accepts, and `selectedFiles()` gives a path ending in "Sample 1.5" with no ".mgf". With the new lines the accepted path ends in "Sample 1.5.mgf". A run called "Sample 1" gives "Sample 1.mgf" both before and after, since there the default suffix already does its work. Dots are common in run names, because concentrations, dates and raw file names carry them, so this is no exotic case.

The second weakness is in the proposal itself. `exportFragmentSpectraAsMGF` passes `name`, the run's own name, straight to `makeSavePanel`. That name is a free title, whereas the panel's name field has a syntax. A run called "Control/Treated" is read as a file "Treated" in a folder "Control", which most likely does not exist, so the export fails after the user has confirmed a name that looked fine. `QFileDialog` also uses double quotes to separate several names: for `5" column` it takes only what follows the quote, so the file would be called " column.mgf".

The obvious place for the extension would be the callback that reads `selectedFiles()` after the panel has closed. I decide against it, because by then `QFileDialog` has already asked its question about overwriting, and it asked about the name without the extension. If "Sample 1.5.mgf" exists and "Sample 1.5" does not, appending the extension afterwards would replace the existing file without any question. The name has to be complete before the dialog checks for an existing file, and that check happens in `accept()`.

So I make the panel a small `QFileDialog` subclass, `SavePanel`, that completes the name and then calls `QFileDialog::accept()`. The base class still opens a folder when one is named, asks about overwriting and emits its signals. `accept()` is virtual, and the dialog's Save button and the Enter key both go through it. `makeSavePanel` still returns a `QFileDialog*`, so callers need no change. The panes that build text exports and spectrum description files through `makeSavePanel` get the same guarantee, which fits them, since each passes its own extension.

Completing the name means writing into the dialog's name field. `selectFile` looks like the natural call, but a visible `QFileDialog` does not replace the text while the name field has the focus, and that is exactly the situation when the user presses Enter there. I therefore look up the line edit by its object name, "fileNameEdit", which the widget-based dialog uses. This depends on `DontUseNativeDialog`, which `makeSavePanel` sets directly after construction. Should the field ever not be found, the panel falls back to what `QFileDialog` does today.

I write the full path into the field instead of the bare name. `selectedFiles()` prefers a row selected in the file list over the typed text, and typing the name of an existing file selects it. An earlier export called "Sample 1.5", without an extension, could be selected this way and win over the completed name. As far as I know the dialog clears the list selection when the text contains a slash, so a full path avoids that. The cost is cosmetic: a user who declines to overwrite sees the whole path in the field.

Some inputs need care. A folder must pass through untouched, because accepting one means opening it, so `isDir()` returns early; this also covers ".." and an empty field, where the dialog answers its current folder. The comparison ignores case, so "RUN.MGF" stays as it is. A name ending in a dot gets only the extension, so "run." becomes "run.mgf" and not "run..mgf". A name with a different ending, such as "notes.txt" in the MGF panel, becomes "notes.txt.mgf". That is a visible change, but the panel is meant for files of one extension, and a silent other ending is the very problem here.

For the proposal I add `fileNameFromRunName`, which turns the slash, the platform's own separator and the double quote into hyphens. "Control/Treated" is then proposed as "Control-Treated", and `5" column` as "5- column". I leave other characters alone, including the colon, because they do not upset the dialog's parsing in general and a wider replacement would alter proposals that work today. The alert about missing fragment spectra keeps using `name`, so the user still reads the run's real title there.

I apply this replacement in `exportFragmentSpectraAsMGF` and not inside `makeSavePanel`. In the former I know that the string is a title. In the latter it is whatever a pane has decided to propose, and a pane may pass a path on purpose. If other panes also pass raw titles, they can be checked separately.

A test should accept the panel with "Sample 1.5" in the name field and expect a path ending in "Sample 1.5.mgf", once with the focus in the field and once without. It should also place an extensionless "Sample 1.5" in the folder beforehand and expect the same result. Further cases are "RUN.MGF" staying unchanged, "run." becoming "run.mgf", an existing folder being opened without the panel closing, and an existing "Sample 1.5.mgf" leading to the overwrite question. For the proposal, a run named "Control/Treated" should put "Control-Treated" into the field.

@@ -1,9 +1,12 @@
 #include "tessivane/displays/common/RunExportSheets.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 #include "exchange/ChromatogramMGFExport.h"
 #include "foundations/ProcessServices.h"
@@ -21,10 +24,49 @@
 
 const QString mgfRefusal = QStringLiteral("The fragment spectrum list can not be exported.");
 
+// A save panel whose accepted file ends in the default suffix. QFileDialog itself appends the suffix
+// only to names without any dot, so that "Sample 1.5" would be saved without one.
+class SavePanel final : public QFileDialog {
+public:
+  explicit SavePanel(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+  // The name is completed first, so that QFileDialog asks about overwriting the file really written.
+  void accept() override {
+    completeFileName();
+    QFileDialog::accept();
+  }
+
+private:
+  void completeFileName() {
+    const QStringList files = selectedFiles();
+    // A folder is opened by QFileDialog, not saved to.
+    if (files.isEmpty() || QFileInfo(files.first()).isDir()) return;
+    const QString file = files.first();
+    const QString ending = QLatin1Char('.') + defaultSuffix();
+    if (file.endsWith(ending, Qt::CaseInsensitive)) return;
+    // Not selectFile(): it leaves the name field alone while the user types in it.
+    auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameField == nullptr) return;
+    // The full path, which also takes back a selection in the file list that would go before the name.
+    nameField->setText(file + (file.endsWith(QLatin1Char('.')) ? defaultSuffix() : ending));
+  }
+};
+
+// A run's name as one file name for a save panel: folder separators, and the quotation mark that
+// QFileDialog reads as the border between several names, become hyphens.
+QString fileNameFromRunName(QString name) {
+  for (QChar& character : name) {
+    const bool separates = character == QLatin1Char('/') || character == QDir::separator();
+    if (separates || character == QLatin1Char('"')) character = QLatin1Char('-');
+  }
+  return name;
+}
+
 }  // namespace
 
 QFileDialog* makeSavePanel(QWidget* window, const QString& message, const QString& extension, const QString& fileName) {
-  auto* panel = new QFileDialog(window);
+  auto* panel = new SavePanel(window);
   panel->setOption(QFileDialog::DontUseNativeDialog);
   panel->setAcceptMode(QFileDialog::AcceptSave);
   panel->setFileMode(QFileDialog::AnyFile);
@@ -67,7 +109,8 @@
     showAlert(window, mgfRefusal, QStringLiteral("No fragment spectra for the chromatogram \"%1\" found.").arg(name), true);
     return;
   }
-  QFileDialog* panel = makeSavePanel(window, QStringLiteral("Export fragment ion spectra for Mascot search."), QStringLiteral("mgf"), name);
+  QFileDialog* panel = makeSavePanel(window, QStringLiteral("Export fragment ion spectra for Mascot search."),
+                                     QStringLiteral("mgf"), fileNameFromRunName(name));
   QPointer<QWidget> owner(window);
   runSavePanel(window, panel, [owner, exports, runAgain = std::move(runAgain)](const std::filesystem::path& file) {
     if (owner != nullptr) exportFragmentSpectraAsMGFTo(owner, exports, runAgain(), file);
